tarnwick-record takes --seconds only as a plain number, so a two-hour recording has to be asked for as 7200, which is easy to get wrong. Accept minutes and hours as well, written 10m or 2h, and say so in the usage text and in the message for a bad value. Plain numbers keep their meaning.

The --seconds branch hands the whole value to cmdline::number with bounds 1 and UINT32_MAX and stores the result in o.seconds. cmdline::number takes decimal or 0x-hexadecimal digits only, so any trailing letter for a unit makes the value bad. A user who wants a long recording has to do the multiplication by hand, and a slip there ends the recording at the wrong time without any complaint.

I read the unit inside this branch and still store plain seconds. o.seconds remains a std::optional<uint32_t> counting seconds, so the code that stops the recording needs no change. A separate option for minutes would need a rule for when both are given, and teaching cmdline::number about units would affect other numeric options, where a time unit makes no sense. I accept only m and h, because a bare number already means seconds. Neither letter is a hexadecimal digit, so a value such as 0x10m is unambiguous and means 16 minutes.

The multiplication must not wrap around in uint32_t. I therefore divide the upper bound by the unit before the number is read, which makes the largest accepted values 71582788m and 1193046h. The lower bound stays 1, so 0m is refused just as 0 is. A lone m leaves an empty string for cmdline::number, which should refuse it because there are no digits; a test should confirm that. The message still quotes the value as the user typed it, including the letter, and now names the two new forms. The usage entry has to mention them too, or nobody would find them.

Today --seconds 2h gives "bad value '2h' for --seconds: expected whole seconds from 1"; afterwards it sets o.seconds to 7200. --seconds 90 gives 90 both before and after. Tests should pin down 10m as 600 and 2h as 7200, a plain number, the refusal of 0m and m, and the upper limit, where 1193046h is accepted and 1193047h is refused.

@@ -44,11 +44,19 @@
             return badValue(option, value, "a file name");
         o.output = value;
     } else if (option == "--seconds") {
-        // The lower bound is 1, so --seconds 0 is refused.
-        const auto n = cmdline::number(value, 1, UINT32_MAX);
+        // A number alone counts seconds; a trailing m or h makes it minutes or hours.
+        uint32_t unit = 1;
+        std::string count = value;
+        if (!count.empty() && (count.back() == 'm' || count.back() == 'h')) {
+            unit = count.back() == 'm' ? 60 : 3600;
+            count.pop_back();
+        }
+        // The lower bound is 1, so --seconds 0 is refused. The upper bound keeps the product
+        // within uint32_t.
+        const auto n = cmdline::number(count, 1, UINT32_MAX / unit);
         if (!n)
-            return badValue(option, value, "whole seconds from 1");
-        o.seconds = uint32_t(*n);
+            return badValue(option, value, "whole seconds from 1, or minutes as 10m or hours as 2h");
+        o.seconds = uint32_t(*n) * unit;
     } else if (option == "--format") {
         o.format = qelcopn::trace::formatByName(value);
         // The format is stored first and then tested, so an unknown name leaves it unset.
@@ -89,7 +97,8 @@
            "  --output FILE.log  where to write (default: the recordings folder,\n"
            "                     ~/.local/share/Quelbrook/Tarnwick/recordings,\n"
            "                     named by date and time)\n"
-           "  --seconds N        stop after N seconds (default: until stopped)\n"
+           "  --seconds N        stop after N seconds, or after minutes or hours written\n"
+           "                     as 10m or 2h (default: until stopped)\n"
            "  --format FORMAT    log (candump), asc (Vector ASC), trc (PEAK TRC 2.1) or\n"
            "                     blf (Vector BLF) (default: by the output's extension,\n"
            "                     else log); in any but log the candump log is kept\n"
